Converting one drawing costs more than it should. The source SVG is opened and read twice, the element check creates a temporary string for each start tag, and saving allocates a second full-size picture. The tool handles one drawing per run, so a build with many drawings pays this again for each of them. Please cut that overhead. Accepted and rejected elements, the tool's own error messages and the resulting pixels must stay as they are. Warnings printed by the SVG parser itself may stop naming the file, because the closing error line still names it.

The tool does three pieces of work that the result does not need. unsupportedElement opens the SVG through a QFile and parses it to the end, and then main passes the same path to renderer.load, which opens and reads the file again. The check also builds strings that it throws away at once. Finally, the save step converts the finished image into a separate image before encoding it. None of this is wrong, but each run repeats it, and a build that renders many drawings multiplies it.

The string cost is in the if condition inside the loop. For each StartElement the code calls xml.name().toString(), which allocates a QString, and then drawable.contains hashes it and looks it up in a QSet. The string is only needed when the element is going to be reported. On top of that, the QSet itself is filled with fifteen entries on the first call, and since main makes a single call per process, that setup is never spread over several files.

A small input shows the difference. Take an svg element holding a g, which holds a path and then a text element. Today the loop creates the strings "svg", "g", "path" and "text", hashes each of them, finds that "text" is missing from the set, and creates "text" a second time for the return value. That makes five strings. With the planned comparison the first three names match entries directly, "text" matches none, and the only string built is the one returned. The result is "text" in both cases. For a clean drawing with 5000 elements, 5000 temporary strings and 5000 hash lookups become none.

For the lookup I want a plain static array of QLatin1String, compared directly with the name that the reader already holds. With fifteen short names a linear scan is cheap, and string equality can dismiss most candidates by length alone. I put path, g and the basic shapes first, because drawings probably consist mostly of those, and the order has no effect on the answer. A sorted array with binary search would save a few comparisons at most and would add an ordering rule that someone could break. Keeping the QSet and only shortening the lookup would still need a QString key.

The name returned by the reader is only a reference into its buffer, valid until the next readNext. The comparison and the conversion for the return value both happen before the loop advances, so that is safe. I hold it in an auto variable, because its type is QStringRef in one major Qt version and QStringView in the next, and both compare with QLatin1String and offer toString. The comparison stays case-sensitive, as the set lookup is, so "lineargradient" is still refused while "linearGradient" is accepted.

For the double read, unsupportedElement should read the file once into a QByteArray owned by main, and main should pass those bytes to the renderer. I prefer an output parameter on the existing function to a separate reading step in main, because the "(unreadable)" result for a file that cannot be opened then stays where it is. The user gets the same message, built by the same code. As a side benefit, the renderer draws the bytes that were checked, even if the file changes between the two steps.

I also considered keeping one QFile open, rewinding it and giving the renderer a stream reader on it. That saves the second open, but the contents are still read twice. Sources are text files of modest size, so holding one in memory for the rest of a short run is harmless compared with the image buffer.

Loading from bytes has one visible side effect. The SVG parser can prefix its own warnings with the file name when it reads from a file, and with bytes it probably prints a generic placeholder in that position. The failure lines in main still carry args.at(1), both for a failed load and for a source that made the parser complain. A person reading the build log can therefore still tell which drawing is at fault. I find that acceptable, but it should be agreed on, so the request mentions it.

Odd inputs should behave as before. An empty or truncated file still makes the stream reader end with an error, so the "(malformed XML: ...)" text is still returned after the loop. A compressed source does not get through the check today, because its bytes are not XML, and it will not get through afterwards either. Whether the renderer can unpack such data from memory therefore does not matter.

The third cost is memory traffic at the end. image.convertToFormat is called on an lvalue, so it must leave image intact and produces a new one. At the largest permitted size, 4096 by 4096 with four bytes per pixel, each of the two buffers takes 67108864 bytes. The image is not needed in its old format at that point, so I call the conversion on std::move(image). This selects the overload that may convert in the existing buffer, and where Qt cannot do that it falls back to a copy, which is no worse than now.

The target format stays Format_ARGB32, and the save followed by out.commit() keeps its order and its error message. In-place conversion needs the image to be the sole owner of its data and no painter to be active on it. Both are probably satisfied once rendering is finished, and that still has to be checked in the lines before the save. I leave the PNG compression setting alone, because it would change the written files.

Tests should compare outputs instead of timings. A drawing with a translucent gradient should decode to the same pixels as before, which covers both the loading from bytes and the conversion. A source containing a text element should still fail with that name, and a missing file should still report "(unreadable)". A file cut off in the middle should still be called malformed. A source using each of the fifteen permitted names is also worth having, because it would reveal a name lost while moving the list.

@@ -8,17 +8,20 @@
 // the fonts of the build machine. A source the renderer only half understands
 // would otherwise become a silently wrong picture in the program.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
-#include <QSet>
 #include <QString>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,33 +41,42 @@
 }
 
 // The first element outside the subset, or empty text when all are inside.
-QString unsupportedElement(const QString &path)
+// The file is read only here; its bytes are left in source, so the renderer
+// draws exactly what was checked without reading the file again.
+QString unsupportedElement(const QString &path, QByteArray &source)
 {
-    static const QSet<QString> drawable = {
-        QStringLiteral("svg"),
-        QStringLiteral("g"),
-        QStringLiteral("defs"),
-        QStringLiteral("title"),
-        QStringLiteral("desc"),
-        QStringLiteral("path"),
-        QStringLiteral("rect"),
-        QStringLiteral("circle"),
-        QStringLiteral("ellipse"),
-        QStringLiteral("line"),
-        QStringLiteral("polyline"),
-        QStringLiteral("polygon"),
-        QStringLiteral("stop"),
-        QStringLiteral("linearGradient"),
-        QStringLiteral("radialGradient"),
+    // Compared with the parser's own text, so that no string is built per
+    // element. The names that fill most drawings come first.
+    static const QLatin1String drawable[] = {
+        QLatin1String("path"),
+        QLatin1String("g"),
+        QLatin1String("rect"),
+        QLatin1String("circle"),
+        QLatin1String("ellipse"),
+        QLatin1String("line"),
+        QLatin1String("polyline"),
+        QLatin1String("polygon"),
+        QLatin1String("stop"),
+        QLatin1String("linearGradient"),
+        QLatin1String("radialGradient"),
+        QLatin1String("svg"),
+        QLatin1String("defs"),
+        QLatin1String("title"),
+        QLatin1String("desc"),
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(unreadable)");
-    QXmlStreamReader xml(&file);
+    source = file.readAll();
+    QXmlStreamReader xml(source);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement
-            && !drawable.contains(xml.name().toString()))
-            return xml.name().toString();
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto name = xml.name();
+        const bool known = std::any_of(std::begin(drawable), std::end(drawable),
+                                       [&name](QLatin1String allowed) { return name == allowed; });
+        if (!known)
+            return name.toString();
     }
     return xml.hasError() ? QStringLiteral("(malformed XML: %1)").arg(xml.errorString())
                           : QString();
@@ -88,13 +100,14 @@
     if (!okW || !okH || width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return fail(QStringLiteral("bad size %1 x %2").arg(args.at(3), args.at(4)));
 
-    const QString odd = unsupportedElement(args.at(1));
+    QByteArray source;
+    const QString odd = unsupportedElement(args.at(1), source);
     if (!odd.isEmpty())
         return fail(QStringLiteral("%1: <%2> is not drawn reliably; use paths and shapes")
                         .arg(args.at(1), odd));
 
     QSvgRenderer renderer;
-    if (!renderer.load(args.at(1)) || !renderer.isValid())
+    if (!renderer.load(source) || !renderer.isValid())
         return fail(QStringLiteral("cannot read %1").arg(args.at(1)));
     if (gComplained)
         return fail(QStringLiteral("%1 uses SVG the renderer does not support").arg(args.at(1)));
@@ -114,7 +127,10 @@
     QSaveFile out(args.at(2));
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1").arg(args.at(2)));
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&out, "PNG") || !out.commit())
+    // Nothing draws on image any more, so it may change format in its own
+    // buffer instead of being copied into a second one of the same size.
+    const QImage picture = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    if (!picture.save(&out, "PNG") || !out.commit())
         return fail(QStringLiteral("cannot write %1").arg(args.at(2)));
     return 0;
 }
